Two things are reported wrongly for a row of the run list that never got under way. If the operator cancels a lock on the network route before its session has begun, the message still says that the network adapter may carry out what it has, although the lock got nothing. And when a row is finished with no work under way, its end is judged by the history loss in the report of the last direct run, which belongs to another lock. The cancel message should fit what has happened so far, and such a row should carry no history loss.

Both faults come from the same assumption, namely that a row which is cancelled or finished was under way at the time. F91::Work has three values, None, Direct and Network, and None is what the list reports between two rows and before the first. In choosing the history loss and the cancel message, the present lines do not treat None as a case of its own, so a row that was not begun is described with facts that belong to some other state.

The first place is Zeile_Uebernehmen. It reduces the work to the bool network and then picks the history loss for Ende_Des_Laufs from two sources: the link chain when network is true, and program.Run.Bericht otherwise. "Otherwise" covers None as well as Direct. For a row that was passed over, program.Run.Bericht is not its own report. It is whatever the last direct run left there, because a report is cleared when a run begins and this row has begun none.

Take a list in which lock 1 runs directly and ends with Bericht.HistoryLost at HistoryLoss::Unwritten, and lock 2 is then passed over by its check. Under the present lines lock 2 has work None, so network is false and Ende_Des_Laufs gets lock 2's own outcome together with Unwritten from lock 1. Under the new lines it gets the same outcome with HistoryLoss::None. How much that changes the resulting LockEnd depends on Ende_Des_Laufs, which probably looks at the loss mainly for a run that ended well. Even so, the argument is wrong, and the result should not depend on how forgiving that function is.

I move the choice of source into a small function, Verlorene_Historie, with a switch over the three values of Work. A second conditional nested in the call would also work, but the present form already hides the None case in its else branch, and nesting would make it harder to see. With the switch, every kind of work has its own line and None ends at HistoryLoss::None. The network and direct rows read the same two members as before, so their results stay the same.

Zeile_Uebernehmen needs the chain's loss a second time, where it sets result.HistoryLost for a network row. That block runs only if network is true, and there the local value lost is the chain's value. I use it there too, so that the end of the row and its recorded loss cannot come from different sources. The fault text "the history could not be written" still follows from Unwritten exactly as it does now.

The second place is the cancel in Tick. When operator_.Unterbrochen() is true, the operator is always told "Cancelled; what the network adapter has by now it may still carry out." That warning matters once a session is on, because an adapter can finish a job that the PC has given up. However, a Netzzeile can also be cancelled while its adapter is still being searched for. At that point the lock has been sent nothing, and the warning makes the operator wonder whether the lock was changed when it was not.

To tell the two situations apart I could look at Arbeit() alone, but I do not trust it as the only sign. The list can read a network row's history first and program behind it after a short timer, and the work may be None in that gap although the adapter has already served the lock. The result already has a better marker. Route is set to "network" by the Zeile_Beginnt hook when the session with the row's lock begins, and an empty Route means that the lock was not begun. I therefore treat the row as begun if Route is filled or if the work is Network. Where the two signs disagree, the old warning stays, which is the safer mistake.

For example, if Ctrl-C arrives during the adapter search, Route is empty and the work is None. The present lines print the warning about the adapter, and the new lines print "Cancelled before the run had begun; nothing was sent to the lock." If Ctrl-C arrives after Zeile_Beginnt has fired, Route is "network" and the present sentence appears word for word. The message has to be chosen before the list is told to stop, since stopping may end the row and change what Arbeit() returns. Tick already prints it ahead of setting result_.End, so the order stays as it is.

Because Route now has a second reader, the hook that fills it deserves a comment, or someone might later set it earlier for display and bring the wrong message back. The assignment itself does not change. The header comment of the file gets a sentence about the early cancel as well. LockEnd::Cancelled is set as before in both cases, so whatever depends on the end of a cancelled lock is not affected; only the wording of the early cancel changes.

Tests should pin down a passed-over row behind a direct run whose report says Unwritten, and check that its end is the same as without that run. A network row with Unwritten in the chain should still get its HistoryLost and its fault. For the cancel, one case should interrupt during the adapter search and expect the new sentence, and another should interrupt after the session has begun and expect the present one. A cancel between a row's history and its programming is worth a third case, as it is the reason why Arbeit() is not enough.

@@ -3,7 +3,8 @@
  * finished row of the run list. Zeile_Uebernehmen and Netzzeile_Stumm take no object, so direct
  * runs can use them too. The Netzzeile constructor hooks the list's row-begin, row-finish and hint
  * callbacks and the adapter search display, then starts a timer. Each tick shows the progress bar,
- * and either cancels the row or gives it up when the adapter stays silent. Abwarten pumps events
+ * and either cancels the row or gives it up when the adapter stays silent. A cancel before the row
+ * has begun is told as such, since the lock has got nothing by then. Abwarten pumps events
  * until the list stops, and the destructor unhooks every callback and closes the list window.
  */
 #include "Netzzeile.h"
@@ -17,6 +18,30 @@
 namespace qvm {
 
 namespace {
+
+// What the present row itself lost of its history: by the link chain for a network row, by the run
+// report for a direct one. A row that was passed over has no work under way. The report is then
+// still that of the last direct run, which was another lock's, and must not be read.
+HistoryLoss Verlorene_Historie(const Programm& program, F91::Work work) {
+    switch (work) {
+    case F91::Work::Network:
+        return program.link.Lauf.Chain.HistoryLost;
+    case F91::Work::Direct:
+        return program.Run.Bericht.HistoryLost;
+    case F91::Work::None:
+        break;
+    }
+    return HistoryLoss::None;
+}
+
+// What the operator is told at a cancel. The route is filled when the session with the lock begins,
+// and it stays filled between the history and the programming of one row, where there may be no work
+// under way. Only when both signs are missing is it certain that the lock got nothing.
+std::string Abbruchzeile(const Programm& program, const LockResult& result) {
+    const bool begun = !result.Route.empty() || program.Transfer->F91.Arbeit() == F91::Work::Network;
+    return begun ? "Cancelled; what the network adapter has by now it may still carry out."
+                 : "Cancelled before the run had begun; nothing was sent to the lock.";
+}
 
 // Done has no reason. Silent prefers the port's own last error. Without one, a direct run with a
 // timeout says how long it waited, for example "no answer for 30 s"; anything else is blamed on
@@ -50,11 +75,10 @@
     const F91::Work work = program.Transfer->F91.Arbeit();
     const bool network = work == F91::Work::Network;
     const RowResult& end = program.Transfer->F91.Ergebnis(row);
-    // The row's Silent flag overrides its outcome. The history loss comes from the link chain for
-    // a network row and from the run report for a direct one.
-    result.End = end.Silent ? LockEnd::Silent
-                            : Ende_Des_Laufs(end.End, network ? program.link.Lauf.Chain.HistoryLost
-                                                              : program.Run.Bericht.HistoryLost);
+    // Only what this row itself lost may count against it.
+    const HistoryLoss lost = Verlorene_Historie(program, work);
+    // The row's Silent flag overrides its outcome.
+    result.End = end.Silent ? LockEnd::Silent : Ende_Des_Laufs(end.End, lost);
     result.Text = Grund(program, order, end, result.End);
     // Faults are rebuilt on every call rather than added to the earlier ones.
     result.Faults.clear();
@@ -70,7 +94,7 @@
     // The empty report says nothing about history, so the chain's loss is set here. Its fault is
     // added whether or not history was wanted.
     if (network) {
-        result.HistoryLost = program.link.Lauf.Chain.HistoryLost;
+        result.HistoryLost = lost;
         if (result.HistoryLost == HistoryLoss::Unwritten) {
             result.Faults.emplace_back("the history could not be written");
         }
@@ -90,7 +114,10 @@
       watch_(program.kern.Welt, WatchMs) {
     // Every hook captures `this`, which is why the destructor must clear each of them before the
     // object goes away.
-    program_.Transfer->F91.Zeile_Beginnt = [this](int) { result_.Route = "network"; };
+    program_.Transfer->F91.Zeile_Beginnt = [this](int) {
+        // Not to be set any earlier: Abbruchzeile takes a filled route as the sign that the row has begun.
+        result_.Route = "network";
+    };
     program_.Transfer->F91.Zeile_Fertig = [this](int row) { Zeile_Uebernehmen(program_, order_, row, result_); };
     program_.Transfer->F91.Hinweis.Text.Changed = [this] {
         if (const std::string& text = program_.Transfer->F91.Hinweis.Text(); !text.empty()) {
@@ -132,7 +159,8 @@
     const F91& list = program_.Transfer->F91;
     progress_.Zeigen(Prozent(list.Balken.Value, list.Balken.Maximum), Anzeige_Aus_1252(list.StatusLabel.Text()));
     if (operator_.Unterbrochen()) {
-        progress_.Meldung("Cancelled; what the network adapter has by now it may still carry out.");
+        // Chosen before the list is stopped, as that may already end the row.
+        progress_.Meldung(Abbruchzeile(program_, result_));
         // If the row finishes after this, Zeile_Uebernehmen sets End again from the row's own
         // outcome.
         result_.End = LockEnd::Cancelled; // unless the row has begun and says it itself
